When a password command fails, its error line is cut at 200 bytes before it is decoded. The cut can fall inside a multi-byte character, so the detail ends in a garbled character. Text in non-Latin scripts also loses far more than ASCII text does. The detail should hold up to 200 characters' worth of decoded text and never end in half a character, so users can read the reason.

errorDetail takes the first line of the error output as bytes, masks it, and then calls line.left(kDetailLength) before QString::fromLocal8Bit. The limit of 200 therefore counts encoded bytes, although the result is a QString. In an encoding such as UTF-8, byte 200 can be the lead byte of a character whose remaining bytes are dropped. The decoder then gets an incomplete sequence and probably puts a replacement character at the end of the detail.

Take a UTF-8 error line of 199 ASCII letters followed by é, which is two bytes. Today the cut keeps the 199 letters and the first byte of é, so the last character is damaged. When the line is decoded first, the text is exactly 200 units long and is kept whole, é included. A line of 150 Cyrillic letters is 300 bytes, so today only 100 letters survive, whereas all 150 fit once the limit applies to decoded text.

I could keep the byte limit and step back to the start of a character, but that needs knowledge of the local encoding, which fromLocal8Bit exists to hide. It would also leave non-ASCII messages much shorter than ASCII ones. Decoding the whole line and then cutting avoids both problems. The extra cost is small, because the captured error bytes are already capped at 4 KiB by kErrorLimit.

Cutting a QString has a smaller trap of its own: a character outside the Basic Multilingual Plane takes two UTF-16 units. With 199 ASCII letters followed by an emoji of that kind, the text has 201 units, and a plain cut at 200 would keep only the high surrogate. If the first dropped unit is a low surrogate, I therefore cut one unit earlier, which gives 199 letters and no half emoji. Combining marks are a different matter: I count UTF-16 units, not what a reader sees as one letter, so a mark at the limit can still be separated from its base letter. I accept that, since both parts remain valid text. The masking stays on the bytes and still comes before the cut, and the loop that turns control characters into spaces still runs on the shortened text. The comments that describe the limit have to say which unit it counts.

For callers of PasswordCommand::run, the visible difference is that a non-ASCII detail can be longer than before, though still at most 200 UTF-16 units. In an encoding where ASCII characters are single bytes, an ASCII line gives the same detail as today. A test should run a failing command that writes 199 ASCII letters and then é, and expect all 200 characters. A second case with an emoji in that position should expect just the 199 letters, and a long ASCII line should still give 200 characters.

@@ -14,6 +14,7 @@
 
 namespace {
 // Caps for the captured output bytes, the captured error bytes and the length of the error detail.
+// The first two count bytes as they arrive; the last counts UTF-16 units of the decoded text.
 constexpr qsizetype kOutputLimit = 64 * 1024;
 constexpr qsizetype kErrorLimit = 4 * 1024;
 constexpr qsizetype kDetailLength = 200;
@@ -44,15 +45,29 @@
     return line;
 }
 
+// The start of `text`, at most `limit` UTF-16 units long. A surrogate pair that straddles the limit
+// is left out as a whole, so the result never ends in half a character.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype end = limit;
+    if (end > 0 && text[end].isLowSurrogate())
+        --end;
+    return text.left(end);
+}
+
 // The first line of the error output, made fit for one log line.
 QString errorDetail(const QByteArray &errors, const QByteArray &secret)
 {
     QByteArray line = firstLine(errors).trimmed();
     // Any copy of the first output line inside the error line becomes asterisks before the text is
-    // cut to 200 bytes.
+    // decoded and cut.
     if (!secret.isEmpty())
         line.replace(secret, "********");
-    QString text = QString::fromLocal8Bit(line.left(kDetailLength));
+    // The whole line is decoded before the cut: a cut through the bytes could split a multi-byte
+    // character and would leave less text in scripts that need several bytes per letter.
+    QString text = shortened(QString::fromLocal8Bit(line), kDetailLength);
     for (QChar &c : text)
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
